The hostile-file tests run each load in a forked child, but the parent learns too little when that load goes wrong. If the load throws, the exception carries the child on past the load as a second copy of the test program. If the child is killed, exits early or cannot be forked, the result looks like a file that was taken, with an empty error and a memory growth of 0 KiB. A load that never reached its end should fail the test with the reason it stopped, so that a failure can be diagnosed. Loads that finish should be judged as they are now.

LoadInChild forks, runs `load` in the child, and sends one line back through a pipe: the growth in KiB, a space, and either "taken" or "refused: " with the reader's error. The parent splits that line into a ChildLoad, and ExpectBounded judges it. This works as long as `load` returns. The checks exist for counts that claim far too much, though, and a reader that mishandles such a count is likely to throw or be killed rather than return.

The worst case is an exception. Nothing in the child block catches one, so if `load` throws std::bad_alloc, the exception skips the getrusage call, the write and `::_exit(0)`, and leaves LoadInChild inside the child. The test framework probably catches it further up and carries on, so the child becomes a second copy of the test program and runs whatever comes next. Meanwhile the parent sits in its read loop, because the child still holds the write end of the pipe open.

The second case is a child that dies. Suppose it is killed by SIGKILL during the load. The pipe closes with nothing written, `message` is empty, `find(' ')` gives npos, and the parent returns a default ChildLoad. `waitpid` has filled `status`, but nobody looks at it. ExpectBounded then fails its refusal check with the case name, a colon and an empty string, and its memory check passes, since 0 is below 204800 KiB. The test does fail, but the output says nothing about a signal and suggests that memory was fine.

The third case is a failure to start. When `pipe` fails, the function returns the same empty result. When `fork` returns -1, the code falls through into the parent's path: it closes the write end, reads end of file at once, and calls `waitpid` with -1, which means any child rather than none. The outcome is once more an empty ChildLoad, whose `refused` is false just as it is for a file that was taken.

All three share a cause: ChildLoad has no way to say that the load did not finish. I give it a `finished` flag and a `failure` text. Only a complete report from a child that exited with status 0 sets `finished`; every other path goes through a small helper, Unfinished, that fills in `failure` and leaves the rest at its defaults.

I considered treating an exception as a kind of refusal, by putting its text into `error` with `refused` set. That would be wrong here. ExpectBounded accepts a null `reason`, and in that case any refusal is good enough, so a reader that tried a huge allocation and got std::bad_alloc would pass the refusal check. An exception has to stay a separate outcome.

The child's side moves into LoadAndReport, which is `[[noreturn]]` and `noexcept`. It catches std::exception and anything else thrown by `load`, and reports "threw: " with the text. The `noexcept` covers what the handlers do not: if building the report itself runs out of memory, the child terminates instead of escaping, and the parent sees the signal. The measurement keeps its order, with the reset of the peak and the reading of the current size before the load and getrusage after it.

With the new code, a load that throws std::length_error("frames") sends something like "120 threw: frames", where the number is whatever growth was measured. The parent returns `finished` false and `failure` "the load threw: frames". For the child killed by SIGKILL, which is signal 9 on Linux, `failure` reads "the child was killed by signal 9 before it reported". ExpectBounded prints that text beside the case name.

Loads that finish must be judged as before. A load that returns "count 7 exceeds the limit" still sends "refused: count 7 exceeds the limit" after its growth, and the parent still strips the nine characters of the prefix. A load that returns an empty string still gives `refused` false and `error` "taken". The threw prefix cannot be confused with a reader's error, because an error always arrives behind "refused: ".

The early exit deserves its own thought. A load that calls `::_exit(0)` leaves a status that looks healthy, so the status alone is not enough; the missing space in the message still has to count as unfinished. Conversely, the child now exits with 1 when `write` did not take the whole message, so a truncated report is not parsed as a good one. That is why the parent tests both the exit status and the separator before it calls `std::stol`.

Both waiting calls can also be interrupted by a signal. At present a `read` that returns -1 with EINTR ends the loop, and the report is lost even though the child is fine. Now that a missing report is stated as the child's fault, that would be misleading, so both `read` and `waitpid` are retried on EINTR. I leave any other `waitpid` error alone: `status` stays 0 and the report decides.

In ExpectBounded the new check is an ASSERT_TRUE on `finished`, placed first. When the load did not finish, `refused` and `growthKiB` carry no information, and letting the later checks run would print the misleading results again. The test has failed by then in any case, so no check becomes weaker. For a finished load the refusal, reason and memory checks run unchanged.

The helper decides whether the hostile-file checks mean anything, so it should have tests of its own. One covers loads that come to their end: a taken file, a refusal, and a refusal of 1000 characters, which does not fit the 256-byte `chunk` and so needs several reads. The other covers a standard exception, a thrown int, SIGKILL, and exits with status 3 and with status 0, each with the exact `failure` text. I use SIGKILL rather than abort because no handler can intercept it.

These tests need neither a game nor a window, so they are plain TEST cases rather than members of the fixture. I do not test failing `pipe` or `fork`, since provoking them means lowering process limits for the whole test program. I also leave out an exact check on growth, because the resident size of a child that does nothing depends on the system. The change needs `signal.h` for raise, `cerrno` for errno, and `exception` and `stdexcept` for the exception types.

@@ -1,19 +1,24 @@
 // Hostile saved games and replays of 100 MiB: counts that claim far more than a load should
 // allocate are refused before anything is allocated for them, and the memory the load takes stays
 // under twice the file's size. Each load runs in a forked child that measures how far its peak
-// resident size rose while it loaded. Also: a renamed object leaves its layer's name
-// index with the object, so the saves made afterwards load.
+// resident size rose while it loaded; a load that throws, or whose child dies, is told apart from
+// one that takes the file. Also: a renamed object leaves its layer's name index with the object, so
+// the saves made afterwards load.
 #include "Brightloom_SavedGameTestSupport.h"
 
 #include "framework/Brightloom_Replay.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 using namespace SaveTest;
 
@@ -32,48 +37,91 @@
 }
 
 struct ChildLoad {
+    // Whether the load came to its end in the child. When it did not, failure says what stopped it
+    // and the members after it say nothing.
+    bool finished = false;
+    std::string failure;
     bool refused = false;
     std::string error;
     // How far the child's peak resident size rose above its size when the load began.
     long growthKiB = 0;
 };
 
+// A load that did not come to its end, and what stopped it.
+ChildLoad Unfinished(const std::string& failure)
+{
+    ChildLoad result;
+    result.failure = failure;
+    return result;
+}
+
+// The child's side of LoadInChild. Nothing that load throws leaves it: the exception would carry
+// the child on into the rest of the tests as a second copy of the program.
+[[noreturn]] void LoadAndReport(const std::function<std::string()>& load, int channel) noexcept
+{
+    // The peak resident size starts again from the size the child has now.
+    std::ofstream("/proc/self/clear_refs") << "5";
+    const long before = ResidentKiB();
+    std::string outcome;
+    try {
+        const std::string error = load();
+        outcome = error.empty() ? std::string("taken") : "refused: " + error;
+    } catch (const std::exception& thrown) {
+        outcome = std::string("threw: ") + thrown.what();
+    } catch (...) {
+        outcome = "threw: no std::exception";
+    }
+    struct rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    const std::string message = std::to_string(usage.ru_maxrss - before) + " " + outcome;
+    const ssize_t written = ::write(channel, message.data(), message.size());
+    ::_exit(written == static_cast<ssize_t>(message.size()) ? 0 : 1);
+}
+
 // Runs load in a forked child. load returns the reader's error, empty when the file was taken.
 ChildLoad LoadInChild(const std::function<std::string()>& load)
 {
     int channel[2];
     if (::pipe(channel) != 0)
-        return {};
+        return Unfinished(std::string("no pipe: ") + std::strerror(errno));
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return Unfinished("no child: " + reason);
+    }
     if (child == 0) {
         ::close(channel[0]);
-        // The peak resident size starts again from the size the child has now.
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const long before = ResidentKiB();
-        const std::string error = load();
-        struct rusage usage {};
-        ::getrusage(RUSAGE_SELF, &usage);
-        const std::string message = std::to_string(usage.ru_maxrss - before) + " " +
-                                    (error.empty() ? std::string("taken") : "refused: " + error);
-        [[maybe_unused]] const ssize_t written = ::write(channel[1], message.data(), message.size());
-        ::_exit(0);
+        LoadAndReport(load, channel[1]);
     }
     ::close(channel[1]);
     std::string message;
     char chunk[256];
-    for (ssize_t got; (got = ::read(channel[0], chunk, sizeof chunk)) > 0;)
-        message.append(chunk, static_cast<std::size_t>(got));
+    ssize_t got = 0;
+    while ((got = ::read(channel[0], chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0)
+            message.append(chunk, static_cast<std::size_t>(got));
+    }
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFSIGNALED(status))
+        return Unfinished("the child was killed by signal " + std::to_string(WTERMSIG(status)) +
+                          " before it reported");
+    const std::size_t space = message.find(' ');
+    if (WEXITSTATUS(status) != 0 || space == std::string::npos)
+        return Unfinished("the child exited with status " + std::to_string(WEXITSTATUS(status)) +
+                          " before it reported");
+    const std::string outcome = message.substr(space + 1);
+    if (outcome.rfind("threw: ", 0) == 0)
+        return Unfinished("the load " + outcome);
     ChildLoad result;
-    const std::size_t space = message.find(' ');
-    if (space == std::string::npos)
-        return result;
+    result.finished = true;
     result.growthKiB = std::stol(message.substr(0, space));
-    message.erase(0, space + 1);
-    result.refused = message.rfind("refused: ", 0) == 0;
-    result.error = result.refused ? message.substr(9) : message;
+    result.refused = outcome.rfind("refused: ", 0) == 0;
+    result.error = result.refused ? outcome.substr(9) : outcome;
     return result;
 }
 
@@ -96,9 +144,10 @@
     return bytes;
 }
 
-// Refused (for the reason named, when one is), within twice the file's size.
+// Run to its end and refused (for the reason named, when one is), within twice the file's size.
 void ExpectBounded(const ChildLoad& load, const char* name, const char* reason)
 {
+    ASSERT_TRUE(load.finished) << name << ": " << load.failure;
     EXPECT_TRUE(load.refused) << name << ": " << load.error;
     if (reason) {
         EXPECT_NE(load.error.find(reason), std::string::npos) << name << ": " << load.error;
@@ -137,6 +186,43 @@
 
 } // namespace
 
+TEST(LoadInChildTest, ALoadThatEndsIsTakenOrRefused)
+{
+    const ChildLoad taken = LoadInChild([] { return std::string(); });
+    EXPECT_TRUE(taken.finished) << taken.failure;
+    EXPECT_FALSE(taken.refused);
+    EXPECT_EQ(taken.error, "taken");
+    // The second error is longer than the parent reads at once.
+    for (const std::string& error : {std::string("count 7 exceeds the limit"), std::string(1000, 'x')}) {
+        const ChildLoad refused = LoadInChild([&] { return error; });
+        EXPECT_TRUE(refused.finished) << refused.failure;
+        EXPECT_TRUE(refused.refused);
+        EXPECT_EQ(refused.error, error);
+    }
+}
+
+TEST(LoadInChildTest, ALoadThatDoesNotEndSaysWhatStoppedIt)
+{
+    struct Case {
+        std::function<std::string()> load;
+        std::string failure;
+    };
+    const Case cases[] = {
+        {[]() -> std::string { throw std::length_error("frames"); }, "the load threw: frames"},
+        {[]() -> std::string { throw 7; }, "the load threw: no std::exception"},
+        {[]() -> std::string { ::raise(SIGKILL); return {}; },
+         "the child was killed by signal " + std::to_string(SIGKILL) + " before it reported"},
+        {[]() -> std::string { ::_exit(3); }, "the child exited with status 3 before it reported"},
+        {[]() -> std::string { ::_exit(0); }, "the child exited with status 0 before it reported"},
+    };
+    for (const Case& c : cases) {
+        const ChildLoad load = LoadInChild(c.load);
+        EXPECT_FALSE(load.finished) << c.failure;
+        EXPECT_FALSE(load.refused) << c.failure;
+        EXPECT_EQ(load.failure, c.failure);
+    }
+}
+
 TEST_F(HostileFilesTest, SavesOfHostileCountsAreRefusedWithinTwiceTheirSize)
 {
     SaveGame& game = StartSmallGame();
